bench_engine can report the goal as met without measuring anything. A start that the treatment engine refuses comes back only by CommandFailed, which the bench ignores. The event loop then runs idle, the stall comes out tiny, and the bench prints "met" and exits with 0.

A figure should count only when the silent charger's treatment really was ticked in that run, on the window thread and with the engine alike. Otherwise the bench should say on stderr which run measured nothing, with the engine's reason if there is one, and exit with 1. The normal report should also show how many clock ticks were taken on in each run. The first run must not leave a treatment behind that could get in the way of the second.

The bench makes two measurements and compares them. In each one LongestStall runs the event loop with a one-second clock, calls `tick`, and returns only the longest gap that StallProbe saw. Nothing in that result tells whether `tick` did any work. A loop in which the charger was never polled looks like a perfect result.

For the engine run this is a real risk. StartStandard only queues a request and returns a ticket. If the engine cannot start the treatment, it reports that through CommandFailed and starts nothing. The bench does not connect to that signal and ignores the ticket. It also ignores the bool from `engine.Tick()`, which is false when a tick is skipped because earlier requests are still under way.

Take a refused start as an example. Under the present lines, `after` is the longest gap of a nearly idle loop, say 6 ms. The final printf evaluates `after < 50`, prints "met", and main returns 0. With the new lines, `started` stays false, so `engine.Tick() && started` is false at every tick and `TakenOn` stays 0. If the clock ticked 7 times, stderr gets "bench_engine: treatment engine: none of 7 ticks polled the charger", followed by the engine's reason, and main returns 1.

In the normal case the two stall lines keep their wording. If the window run has a longest gap of 3000 ms with 2 of 2 ticks taken on, and the engine run has 6 ms with 7 of 7, the stall lines show 3000 and 6 exactly as they do today. The report then gains one line with the two pairs of counts. The exit code stays 0, also when the goal is missed, because a missed goal is still a valid measurement. Only a run without a measurement becomes an error, like the missing pseudo-terminal.

I let the measuring function return a small struct instead of a bare number, and I let `tick` return a bool. The function can then count all ticks and the ones taken on in one place, and both runs are judged by the same rule. The alternative is a separate counter in each block of main, but that repeats the bookkeeping and makes it easy for the two runs to drift apart.

On the window thread, a tick counts when `manager.Tick().Polled` is not empty and the treatment's LastPollSent is true. The second condition matters because a port that cannot be opened gives no read time-out to wait for. Such a tick would look quick for the wrong reason, and the comparison with the engine would lose its meaning. A silent charger still counts, since its poll went out even though no answer came.

For the engine I considered counting Polled signals instead. Those arrive only when a poll has finished, and the first poll on a silent charger also has to go through the start commands. If the read time-outs are long, that first poll may still be under way when the run ends, and a good measurement would be turned down. An accepted tick after TreatmentStarted is the safer sign, because from then on the engine polls the treatment. A later tick may find the port still busy with the last poll. It still counts as taken on, and the charger is being waited for at that moment, which is exactly the situation the bench wants.

The order of events is harmless. TreatmentStarted arrives through the event loop, so `started` can only become true while the measurement runs. At worst one early tick is not counted, and the following ones are. I make both connections before calling StartStandard, and `started` and `failure` live outside the engine's block, so they outlive the engine that the lambdas are connected to.

There is one more thing to settle between the runs. When the first manager is destroyed, it drops its treatment without stopping it. The treatment is registered as running, and the claim of a terminal checks that registry for a live owner. This process is still alive, so the leftover registration could probably refuse the engine's start on the same "Lumo an COM1". I have not confirmed how the claim treats an owner in the same process, but ending the first treatment with StopService takes the question away. The stop goes to a silent charger and may wait for a time-out, but it comes after the measurement has returned, so it does not touch the figure.

I check both runs after both have finished, rather than leaving after the first. If both measured nothing, the user sees both messages at once. Each check is stored in its own variable, because a short-circuited condition would hide the second message. The master side of the pseudo-terminal is closed on this path as well.

A test should pin down three things. With a working set-up, the exit code is 0 and both counts of ticks taken on are above zero. With a start that the engine refuses, for example for a battery ID that does not exist, stderr names the treatment engine with its reason, the exit code is 1, and no "met" is printed. With a port that cannot be opened, the window run is named. The stall figures themselves depend on the machine, so I would not assert them.

@@ -6,6 +6,10 @@
 //
 // The charger is a pseudo-terminal nobody answers on, so every status read
 // takes its full read time-out.
+//
+// A run counts only when ticks of its clock went to the charger's treatment;
+// an idle event loop never stalls. When one does not count, the bench says why
+// on stderr and ends with 1 (a missed goal is a result and ends with 0).
 
 #include "tests/support/StallProbe.h"
 #include "charger/TerminalManager.h"
@@ -16,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -33,18 +38,42 @@
 constexpr int ClockMs = 1000;
 constexpr int RunMs = 8000;
 
-// Runs the event loop for RunMs with a 1 s clock calling `tick` and returns
-// the longest time between two turns of a 5 ms probe timer.
-qint64 LongestStall(const std::function<void()> &tick)
+// What one run of the event loop showed.
+struct Measurement {
+    qint64 LongestMs = 0;   // the longest time between two turns of the probe timer
+    int Ticks = 0;          // ticks of the clock
+    int TakenOn = 0;        // those of them that went to the charger's treatment
+};
+
+// Runs the event loop for RunMs with a 1 s clock calling `tick`, which tells
+// whether the tick went to the charger's treatment, and a 5 ms probe timer.
+Measurement MeasureStall(const std::function<bool()> &tick)
 {
+    Measurement measured;
     StallProbe probe;
     QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, tick);
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        ++measured.Ticks;
+        if (tick())
+            ++measured.TakenOn;
+    });
     probe.Start();
     ticker.start(ClockMs);
     QTimer::singleShot(RunMs, QCoreApplication::instance(), &QCoreApplication::quit);
     QCoreApplication::exec();
-    return probe.Longest();
+    measured.LongestMs = probe.Longest();
+    return measured;
+}
+
+// Whether the run measured anything; says on stderr when it did not, with the
+// reason if one is known.
+bool Counts(const char *run, const Measurement &measured, const QString &reason = QString())
+{
+    if (measured.TakenOn > 0)
+        return true;
+    std::fprintf(stderr, "bench_engine: %s: none of %d ticks polled the charger%s%s\n", run, measured.Ticks,
+                 reason.isEmpty() ? "" : ": ", qPrintable(reason));
+    return false;
 }
 
 } // namespace
@@ -69,15 +98,20 @@
     database.AddBattery(battery, 0);
     const std::string log = directory.filePath("log.txt").toStdString();
 
-    qint64 before = 0;
+    Measurement before;
     {
         Ohmrida::TerminalManager terminals;
         terminals.RegisterTerminal("Lumo an ", terminals.Port(1), Ohmrida::DeviceLumo, 0);
         TServiceManager manager(database, terminals, log);
-        manager.StartStandardService(battery.ID, 1, 100, 100, "Lumo an COM1");
-        before = LongestStall([&] { manager.Tick(); });
+        Service *const treatment = manager.StartStandardService(battery.ID, 1, 100, 100, "Lumo an COM1");
+        // A port that cannot be opened costs no read time-out: no measurement.
+        before = MeasureStall([&] { return !manager.Tick().Polled.empty() && treatment->LastPollSent(); });
+        // Ends the registration too, so that the engine may start on the terminal.
+        manager.StopService(treatment);
     }
-    qint64 after = 0;
+    Measurement after;
+    bool started = false;
+    QString failure;
     {
         // The engine finds no charger on the silent port: its registry gets
         // the terminal as a search would have filed it.
@@ -86,13 +120,23 @@
             Ohmrida::TerminalManager &terminals = manager.Terminals();
             terminals.RegisterTerminal("Lumo an ", terminals.Port(1), Ohmrida::DeviceLumo, 0);
         });
+        QObject::connect(&engine, &TTreatmentEngine::TreatmentStarted, [&] { started = true; });
+        QObject::connect(&engine, &TTreatmentEngine::CommandFailed, [&](const QString &reason) { failure = reason; });
         engine.StartStandard(battery.ID, 1, 100, 100, "Lumo an COM1");
-        after = LongestStall([&] { engine.Tick(); });
+        after = MeasureStall([&] { return engine.Tick() && started; });
+    }
+    const bool beforeCounts = Counts("tick on the window thread", before);
+    const bool afterCounts = Counts("treatment engine", after, failure);
+    if (!beforeCounts || !afterCounts) {
+        close(master);
+        return 1;
     }
     std::printf("longest stall of the window thread, silent charger, %d ms clock, %d s:\n", ClockMs, RunMs / 1000);
-    std::printf("  tick on the window thread: %6lld ms\n", static_cast<long long>(before));
-    std::printf("  treatment engine:          %6lld ms   (goal < 50 ms: %s)\n", static_cast<long long>(after),
-                after < 50 ? "met" : "missed");
+    std::printf("  tick on the window thread: %6lld ms\n", static_cast<long long>(before.LongestMs));
+    std::printf("  treatment engine:          %6lld ms   (goal < 50 ms: %s)\n",
+                static_cast<long long>(after.LongestMs), after.LongestMs < 50 ? "met" : "missed");
+    std::printf("  ticks taken on: %d of %d on the window thread, %d of %d by the engine\n", before.TakenOn,
+                before.Ticks, after.TakenOn, after.Ticks);
     close(master);
     return 0;
 }
